StoredTextSearch is meant to look first for the rarest places of a pattern, but it takes a place that accepts few bytes for a rare one. A blank accepts one byte and is the most common byte in padded records. So a search for a text with blanks at both ends, or with two blanks inside, can be steered by those blanks and check nearly every offset of the padding in full. Where such a text also has letters or digits, the search should be steered by those that seldom occur in stored records. The offsets found must stay the same.

The constructor turns each place of the pattern into a table of the stored bytes it accepts and keeps the number of those bytes in counts. It then picks m_first as the place with the smallest count and m_second as the other place with the smallest count, with the last one winning a tie. The comment calls these the rarest places. In fact the code only knows how many different byte values a place accepts, not how often those values occur in a record.

The two measures part company on the blank. Character fields in a table are padded with blanks to their width, so most records contain long runs of them. A blank in a pattern normally accepts a single byte, while a letter in a search that ignores case accepts two. The present rule therefore ranks the most frequent byte as the rarest one as soon as letter case is ignored. In a search that respects case everything ties at one, and position alone decides.

Take the pattern " Smith " with a blank at each end, respecting case, and a byte map that shows each byte as itself. All seven counts are 1, so min_element gives place 0 and the tie rule gives place 6. Both are blanks. In a stretch of padding, every one of sixteen consecutive starts has a blank at both places, so the pair rules out none of them and each start has to be compared place by place. That comparison then fails on the S, which is work the choice of two places is there to avoid.

The second example ignores case: "a  b" with two blanks in the middle. The counts are 2, 1, 1 and 2, so m_first becomes 1 and m_second becomes 2. Again the search is steered by two blanks, although the pattern has two letters that padding never contains. Nothing wrong is returned, but the filter is useless on exactly the bytes that fill much of a table.

I want the choice to rest on an estimate of how often a place's bytes occur. A fixed table, kShare, gives each stored byte a rough weight: 400 for the blank, 40 for the digit 0, 24 for the other digits, 16 for eight common letters in either case, 4 for the other letters and 1 for everything else. The weight of a place is the sum over the bytes it accepts, so a letter in both cases weighs twice as much as in one. The figures are estimates and only their relative size matters.

With these weights, the places of " Smith " weigh 400, 16, 4, 16, 16, 4 and 400. The first choice is the m at place 2 and the second is the h at place 5, so a run of blanks yields no candidate at all. For "a  b" without regard to case the weights are 32, 400, 400 and 8. The b at place 3 becomes m_first and the a at place 0 becomes m_second. Both accept two bytes, which is within kWideBytes.

The weight alone must not decide, however. The sixteen-at-a-time comparison is only set up when the first place accepts at most kWideBytes bytes, and the smallest count guarantees that such a place is taken whenever there is one. If I sorted purely by weight, a place accepting five rare bytes could win over a single letter and switch that comparison off. So PlaceRarity compares in two steps: a place that is narrow enough goes before one that is not, and the share decides between places on the same side.

A consequence is that a blank still gets chosen when it is the only narrow place in the pattern. The count rule makes the same choice there, so such a pattern is no worse off. When every place is too broad, the constructor returns before the byte arrays are filled, just as it does now, and m_first is then the place with the smallest share. That is also the more useful one for a search that tests one start at a time.

One alternative is to treat the blank as a special case and skip it while other places exist. That is shorter, but it says nothing about digits, which fill numeric and date fields, and it needs its own fallback for a pattern made of blanks. Another is to count the bytes of the actual records before searching. That would fit each table better, but the constructor receives only the pattern and the byte map, so it has no records to count.

The tie rules stay as they are. min_element still returns the first of equal places, and the loop for m_second still moves on to a later place unless the one it holds is strictly rarer. A pattern of one place keeps m_second equal to m_first, and a second place that is too broad still falls back to m_first. A place that accepts no byte still sets m_never and ends the constructor before any choice is made. The weights are looked up by stored byte and not by shown byte, because the stored bytes are what gets compared.

The contract of find is that every place of the pattern accepts its byte at the returned offset, so the two chosen places should act only as a filter. A test should pin that down by comparing find with a plain check of every offset. It should cover " Smith " and "a  b", with and without regard to case, in buffers with long runs of blanks. Further cases are a pattern of blanks only, a single-place pattern, a match at the last possible offset, and a map under which a second stored byte also shows as a blank.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string_view>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -14,35 +15,76 @@
 /// cases and a few stored bytes that show as one of them).
 constexpr std::size_t kWideBytes = 4;
 
+/// Roughly how often each stored byte comes in the records of a table, against the others:
+/// a character field is padded with blanks to its width, numbers and dates are digits, and
+/// a few letters make up most of a text.  It only steers the choice of the places looked
+/// for; what is found does not depend on it.
+constexpr std::array<std::uint16_t, 256> kShare = [] {
+    std::array<std::uint16_t, 256> share{};
+    share.fill(1);
+    for (std::size_t letter = 0; letter < 26; ++letter) {
+        share['A' + letter] = 4;
+        share['a' + letter] = 4;
+    }
+    for (const char c : std::string_view("AEINORSTaeinorst"))
+        share[static_cast<std::uint8_t>(c)] = 16;
+    for (std::size_t digit = '1'; digit <= '9'; ++digit)
+        share[digit] = 24;
+    share['0'] = 40;
+    share[' '] = 400;
+    return share;
+}();
+
+/// How seldom a place of the pattern is met in stored bytes.
+struct PlaceRarity {
+    std::size_t count = 0;    ///< the stored bytes the place accepts
+    std::uint32_t share = 0;  ///< the sum of their kShare
+
+    /// Whether the place can be compared sixteen bytes at a time.
+    bool wide() const { return count <= kWideBytes; }
+    /// Whether this place is the better one to look for: one that can be compared sixteen
+    /// bytes at a time goes before one that cannot, then the smaller share decides.
+    bool rarerThan(const PlaceRarity& other) const
+    {
+        return wide() != other.wide() ? wide() : share < other.share;
+    }
+};
+
 }  // namespace
 
 StoredTextSearch::StoredTextSearch(const TextPattern& pattern, const std::array<std::uint8_t, 256>& shownAs)
 {
     m_places.reserve(pattern.places.size());
-    std::vector<std::size_t> counts;
+    std::vector<PlaceRarity> rarities;
     for (const std::array<bool, 256>& shown : pattern.places) {
         std::array<bool, 256> stored{};
-        std::size_t count = 0;
+        PlaceRarity rarity;
         for (std::size_t b = 0; b < stored.size(); ++b) {
             stored[b] = shown[shownAs[b]];
-            count += stored[b] ? 1 : 0;
+            if (stored[b]) {
+                ++rarity.count;
+                rarity.share += kShare[b];
+            }
         }
-        m_never = m_never || count == 0;
+        m_never = m_never || rarity.count == 0;
         m_places.push_back(stored);
-        counts.push_back(count);
+        rarities.push_back(rarity);
     }
     if (m_places.empty() || m_never)
         return;
     // The rarest place, and the rarest other one (the last of equals: the two far apart
-    // seldom agree by chance).
-    m_first = static_cast<std::size_t>(std::min_element(counts.begin(), counts.end()) - counts.begin());
+    // seldom agree by chance).  Rare by how often its bytes come, not by how few they are:
+    // a blank is one byte, and the padding of every field is full of it.
+    const auto rarest = std::min_element(rarities.begin(), rarities.end(),
+                                         [](const PlaceRarity& a, const PlaceRarity& b) { return a.rarerThan(b); });
+    m_first = static_cast<std::size_t>(rarest - rarities.begin());
     m_second = m_first;
-    for (std::size_t i = 0; i < counts.size(); ++i)
-        if (i != m_first && (m_second == m_first || counts[i] <= counts[m_second]))
+    for (std::size_t i = 0; i < rarities.size(); ++i)
+        if (i != m_first && (m_second == m_first || !rarities[m_second].rarerThan(rarities[i])))
             m_second = i;
-    if (counts[m_first] > kWideBytes)
+    if (!rarities[m_first].wide())
         return;
-    if (counts[m_second] > kWideBytes)
+    if (!rarities[m_second].wide())
         m_second = m_first;
     const auto bytesOf = [&](std::size_t place, std::array<std::uint8_t, 4>& bytes) {
         std::size_t n = 0;
